Several tests of the system helpers rely on steps whose outcome goes unchecked. The message box tests read the last recorded call without knowing that their own box was recorded. The file fixture ignores short writes and carries on after a failed one. The huge file test never confirms that the file is really that large, and the temporary folder test ignores failures to change TMPDIR. A failed step should be reported where it happens, a file that cannot reach the full size should skip its test, and TMPDIR must always be restored. Otherwise the wrong helper gets blamed, or a check passes emptily.

These tests share one weakness: a step that prepares a check can fail without being noticed, and the check then judges something other than what it names. The result is either a failure that points at the wrong helper or a pass that proves nothing. I want each such step to be confirmed before anything is concluded from it, while every expectation that exists today stays in place.

The message box loop is the first case. It queues an answer, calls ShowMessageBox, and then compares icon and buttons with Calls().back(). If a call never reached the headless box, back() would return the entry of an earlier row. The rows { 3, 3, kMessageAnswerYes, 3 } and { 3, 3, kMessageAnswerNo, 4 } carry the same kinds, so the second row's icon and button checks would pass on the first row's record. In the very first row the list would be empty, and back() on an empty vector is undefined behaviour.

I therefore take the number of calls before each row and assert that it has grown by exactly one afterwards. CHeadlessMessageBox records every box, so this holds for a working helper. The assertion comes after the answer check, so a wrong answer is still reported. It has to be fatal, because a box that was never shown also leaves its queued answer behind, and that answer would confuse the rows that follow.

The Shift_JIS test has the same use of back(), but only one box is shown there. Asserting that the list holds one call is enough, and it turns a possible crash into an ordinary failure. The caption and text comparisons do not change.

In the file fixture, Write asserts that fopen succeeds but ignores the results of fwrite and fclose. Take Write("five.txt", "12345") on a full disk. The stream is buffered, so fwrite can accept all 5 bytes, and the error may only appear when fclose flushes them. Today the fixture accepts this and leaves an empty file, and a later size check would probably blame GetFileSizeOf for returning 0. With both results checked, the failure names five.txt and the step that went wrong. For the empty file, fwrite returns 0 and data.size() is 0, so that case still passes.

I keep both results in variables and close the stream before asserting on either. An ASSERT placed directly around fwrite would return from Write with the stream still open. Checking fwrite alone would not be enough either, because of the buffering.

The existing comment in Write already says that a failed ASSERT leaves only Write, so SetUp goes on with the next file. GoogleTest does not run the test body after a fatal failure in SetUp, but the remaining writes and the mkdir still run and can add failures that only follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first one. I prefer that to having Write return a bool, because the detailed message stays in Write and the calls remain short. TearDown runs even when SetUp fails, and if mkdtemp failed, dir_ is still empty. There is nothing to remove then, so TearDown returns before it builds the rm command.

The huge file test has a quieter problem. It asks ftruncate for 2^32 + 7 bytes, which is 4294967303, and expects GetFileSizeOf to return 7. On a build where off_t has 32 bits, the argument would be narrowed to 7 and the call would succeed. The file would then really hold 7 bytes, and the expectation of 7 would pass without the modulo ever being involved. The expected value is the same for the right file and for the wrong one, so the check cannot notice the difference itself.

I ask stat for the real size and compare it with the 64-bit value. The size has to come from stat directly, since GetFileSizeOf is the function under test and returns only the low 32 bits. When the size does not match, I skip the test instead of failing it, because the test already skips when the file cannot be grown, and a platform without large offsets is the same kind of limit. With a 64-bit off_t and a file system that takes sparse files, stat gives 4294967303 and the expectation runs as before. A failed fclose, on the other hand, becomes a plain failure.

The TMPDIR test calls setenv four times and ignores every result. The last two settings, the missing path and five.txt, both lead to "/tmp/". If the setenv for five.txt failed, TMPDIR would still name the missing path, GetTempFolder would still return "/tmp/", and the claim that a regular file is rejected would pass untested. With an assertion on each setenv, that situation ends the test at the failing call.

Those assertions return early, and the present code restores the variable by hand at the end of the body. Its comment relies on the checks in between being EXPECTs, so adding ASSERTs alone would leave TMPDIR changed for later tests, and SetUp builds its folder from GetTempFolder. I move the saving and restoring into a small scope class, in the manner of CPlatformScope. It keeps the copied value and the distinction between unset and empty, and its destructor runs on every return from the body. The destructor uses EXPECT, since a fatal assertion cannot return from a destructor. Doing this in the fixture's TearDown would also work, but it would make every file test handle a variable that only this test changes.

No new test case is needed, because the existing ones are what becomes stricter. On a machine where every step succeeds they should pass exactly as they do now. It is worth checking by hand that a forced setenv failure still leaves TMPDIR as it was found, and that a failed Write yields a message naming its file.

@@ -113,8 +113,13 @@
   for (const auto& c : cases) {
     // The press must be queued before the box is shown, since the headless box has no user to wait
     // for.
+    const size_t shownBefore = headless.messageBox.Calls().size();
     headless.messageBox.QueueAnswer(c.pressed);
     EXPECT_EQ(ShowMessageBox(nullptr, "question", c.icon, c.buttons), c.answer)
+        << "icon " << c.icon << " buttons " << c.buttons << " pressed " << c.pressed;
+    // If this box was not recorded, back() would give the one of an earlier row, or be undefined in
+    // the first row. Its answer would also stay queued for the next row, so the test ends here.
+    ASSERT_EQ(headless.messageBox.Calls().size(), shownBefore + 1)
         << "icon " << c.icon << " buttons " << c.buttons << " pressed " << c.pressed;
     // The kinds are handed on as given, even the unknown 9.
     EXPECT_EQ(headless.messageBox.Calls().back().icon, c.icon);
@@ -144,7 +149,10 @@
 TEST_F(MessageBoxRoutine, ShiftJisTextReachesTheWindowSystemAsUtf8) {
   // "\x93\xfa\x96\x7b" is Shift_JIS for U+65E5 U+672C.
   ShowMessageBoxCaptioned(nullptr, "\x93\xfa\x96\x7b", "\x93\xfa", 1, 0);
-  const auto& call = headless.messageBox.Calls().back();
+  const auto& calls = headless.messageBox.Calls();
+  // back() needs a recorded box.
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls.back();
   // Two double-byte characters become two of three bytes each; the text holds just the first.
   EXPECT_EQ(call.caption, "\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_EQ(call.text, "\xe6\x97\xa5");
@@ -159,23 +167,35 @@
     std::string templ = GetTempFolder() + "kv_syshelpers_XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
-    Write("five.txt", "12345");
-    Write("empty.txt", "");
-    Write("x[1]\\y.txt", "ab");
-    Write("\xE6\x97\xA5\xE6\x9C\xAC.txt", "abc");  // UTF-8 name
+    ASSERT_NO_FATAL_FAILURE(Write("five.txt", "12345"));
+    ASSERT_NO_FATAL_FAILURE(Write("empty.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(Write("x[1]\\y.txt", "ab"));
+    ASSERT_NO_FATAL_FAILURE(Write("\xE6\x97\xA5\xE6\x9C\xAC.txt", "abc"));  // UTF-8 name
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
   }
   void TearDown() override {
+    // TearDown runs after a failed SetUp too; without a folder there is nothing to remove.
+    if (dir_.empty()) return;
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& data) {
     FILE* f = std::fopen(Path(name).c_str(), "wb");
-    // A failed ASSERT returns from Write alone; SetUp would carry on with the next file.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    // A failed ASSERT returns from Write alone, so SetUp wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(f, nullptr) << name;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // The stream is buffered, so a full disk may show only when it is closed.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, data.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
+  }
+  // The full size as the system reports it, without the helpers under test; -1 when it cannot be
+  // had.
+  static int64_t SizeOnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
   }
   std::string dir_;
 };
@@ -216,36 +236,49 @@
   const std::string path = Path("huge.bin");
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  // Extending the file this way writes no data. The 64-bit operand matters, as a plain int cannot
-  // be shifted by 32. Of 2^32 + 7 the low 32 bits are 7.
-  const bool grown = ftruncate(fileno(f), (int64_t{1} << 32) + 7) == 0;
-  std::fclose(f);
-  if (!grown) GTEST_SKIP() << "the file system holds no sparse 4 GB file";
+  // The 64-bit operand matters, as a plain int cannot be shifted by 32. Of 2^32 + 7 the low 32 bits
+  // are 7.
+  const int64_t size = (int64_t{1} << 32) + 7;
+  // Extending the file this way writes no data.
+  const bool grown = ftruncate(fileno(f), size) == 0;
+  ASSERT_EQ(std::fclose(f), 0);
+  // With 32-bit file offsets ftruncate would be handed 7 and succeed. A file of 7 bytes also gives
+  // the size expected below, so the test counts only when the file is really this large.
+  if (!grown || SizeOnDisk(path) != size) GTEST_SKIP() << "no sparse 4 GB file can be made here";
   EXPECT_EQ(GetFileSizeOf(path), 7u);
 }
 
+// Puts TMPDIR back as it was found when the scope ends, also when a failed ASSERT returns early.
+class CTmpdirScope {
+ public:
+  CTmpdirScope() {
+    // Copied because setenv may invalidate the pointer from getenv. The optional tells an unset
+    // variable from an empty one, so either can be restored.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+  }
+  ~CTmpdirScope() {
+    EXPECT_EQ(saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"), 0);
+  }
+  CTmpdirScope(const CTmpdirScope&) = delete;
+  CTmpdirScope& operator=(const CTmpdirScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(FileHelpers, TempFolderEndsWithSlashAndFallsBackToTmp) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv. The optional tells an unset
-  // variable from an empty one, so the end of the test can restore either. The checks between are
-  // EXPECTs, which do not return early and skip that.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-
-  setenv("TMPDIR", dir_.c_str(), 1);
+  CTmpdirScope restoreTmpdir;
+
+  // Two settings in a row can give the same answer, so a setenv that failed must not go unnoticed.
+  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
   EXPECT_EQ(GetTempFolder(), dir_ + "/");
-  setenv("TMPDIR", (dir_ + "/").c_str(), 1);
+  ASSERT_EQ(setenv("TMPDIR", (dir_ + "/").c_str(), 1), 0);
   EXPECT_EQ(GetTempFolder(), dir_ + "/");
-  setenv("TMPDIR", Path("missing").c_str(), 1);
+  ASSERT_EQ(setenv("TMPDIR", Path("missing").c_str(), 1), 0);
   EXPECT_EQ(GetTempFolder(), "/tmp/");
   // An existing path is not enough: it must be a folder, or /tmp/ is used.
-  setenv("TMPDIR", Path("five.txt").c_str(), 1);
+  ASSERT_EQ(setenv("TMPDIR", Path("five.txt").c_str(), 1), 0);
   EXPECT_EQ(GetTempFolder(), "/tmp/");
-
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
